A script can leave several chgmsg or font tags open at once, for example when a scene is left early. Today /chgmsg and /font each undo a single level, so the script has to know how many are open, and one closing tag too many logs a missing-pair message. Let both tags accept an `all` attribute. With it, /chgmsg returns straight to the layer that was current before the outermost stacked chgmsg, and /font returns to the bottom font. If nothing is open, the tag does nothing and logs nothing. Without `all`, or with `all=0`, both tags behave as they do now.

Both closing tags work one level at a time. /chgmsg takes the last entry of NameStack(), pops it and selects that layer. /font pops one entry of fontStack and applies the entry that is then on top. Neither reads any attribute that could ask for more. A script that wants to get back to a known state from an unknown depth therefore has to guess a number of closing tags. With too few, a later /chgmsg picks up a stale name. With too many, each surplus tag logs at level 3 that its opening tag was not found.

I want one tag that unwinds whatever is open, so an `all` attribute on the two existing tags is the natural form. A separate tag for each stack would repeat the selection, property and recording steps that these handlers already do. fontinit is not a substitute for /font either, because it probably applies the default font, while the bottom entry of a layer's stack may hold a different one.

The attribute must be off when it is missing, and IsTrue cannot express that. It only compares the text with "0", and Get gives an empty text for an absent attribute, so a plain /font would count as having `all` set. The rt handler already meets this problem with omitblankline and solves it by testing Has before IsTrue. I give that combination a name, IsSwitchedOn, and use it in all three handlers, which leaves the omitblankline condition with the same result.

Take a name stack of "0" and then "menu", with "log" as the current layer. Today /chgmsg selects "menu" and leaves "0" on the stack, and that is also what happens if the script writes `all=1`, since nobody reads it. With the new loop, `all=1` takes "menu", sees that the stack is not empty, takes "0" and stops. The handler then selects "0" with an empty stack behind it. A plain /chgmsg runs the loop body once and still ends at "menu".

The loop keeps only the last name it took, so Select and ChangeLayer run once, for the final layer. The layers in between are never selected, and the script log gets one change message instead of one per level. If Select refuses the outermost name, the handler returns as it does today after a single pop, except that the whole name stack is already gone. I accept that, because the script asked to abandon those levels. I use back, pop_back and empty in the loop because the handler already calls them on this stack.

For /font, a stack of three entries goes to two today. With `all=1` it goes to one, because the loop continues only while more than one entry remains. The bottom entry therefore survives, and the SetProperty call that follows still has a font to apply. The tag is recorded after that, with its `all` attribute, so a replay that starts from the same font stack should unwind it in the same way.

The case with nothing open needs a decision. For a plain closing tag it is a mistake in the script, and the message stays. For `all` it is an ordinary outcome, since the point of the attribute is that the author does not know the depth. So the handler returns quietly, and /font records nothing because nothing changed. One thing still has to be checked: the engine can log a handler that reads an attribute its tag table does not declare, so if these two tags have such a table, `all` probably belongs in it.

A test should pin down `all=1` on both tags at a depth of two or more, and check the selected layer, the applied font and what is left on each stack. It should also run both tags with nothing open, once with `all=1` and once without, and expect the message only in the second case. Finally, `all=0` on a nested stack should undo exactly one level, which guards against reading a zero attribute as true.

@@ -16,6 +16,12 @@
 // Only the value "0" counts as false.
 bool IsTrue(const CScriptBlock& tag, const char* name) {
     return tag.Get(name) != "0";
+}
+
+// For options that are off unless the tag asks for them: a missing attribute is false here, while
+// IsTrue takes it as true.
+bool IsSwitchedOn(const CScriptBlock& tag, const char* name) {
+    return tag.Has(name) && IsTrue(tag, name);
 }
 
 // Each hook holds the shared state, keeping it alive as long as the engine keeps the hooks.
@@ -64,15 +70,24 @@
         ChangeLayer(e, s, tag, name);
     });
     e.RegisterTag("/chgmsg", [&e, s](const CScriptBlock& tag, bool) {
-        // An empty name stack logs the problem and keeps the current layer.
+        const bool all = IsSwitchedOn(tag, "all");
+        // An empty name stack keeps the current layer. The problem is logged, except with all,
+        // which returns from however many switches there are and may find none.
         if (s->NameStack().empty()) {
-            e.LogTag(3, tag,
-                     e.Text("対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは ") +
-                         s->CurrentName() + e.Text(" です。"));
-            return;
-        }
-        const std::string name = s->NameStack().back();
-        s->NameStack().pop_back();
+            if (!all) {
+                e.LogTag(3, tag,
+                         e.Text("対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは ") +
+                             s->CurrentName() + e.Text(" です。"));
+            }
+            return;
+        }
+        // Returns to the newest name; with all, to the oldest one, which empties the stack. The
+        // layers in between are not selected.
+        std::string name;
+        do {
+            name = s->NameStack().back();
+            s->NameStack().pop_back();
+        } while (all && !s->NameStack().empty());
         if (!s->Select(name)) return;
         ChangeLayer(e, s, tag, name);
     });
@@ -163,7 +178,7 @@
         if (!state) return;
         // With omitblankline, no new line is started when the layer has no lines or its last line
         // is empty.
-        if (tag.Has("omitblankline") && IsTrue(tag, "omitblankline")) {
+        if (IsSwitchedOn(tag, "omitblankline")) {
             const auto& lines = state->layer->Lines();
             if (lines.empty() || lines.back()->Empty()) return;
         }
@@ -218,12 +233,17 @@
     e.RegisterTag("/font", [&e, s](const CScriptBlock& tag, bool) {
         SMessageLayerState* state = s->Current();
         if (!state) return;
+        const bool all = IsSwitchedOn(tag, "all");
         // The bottom entry is never popped, so the stack always keeps a font to return to.
         if (state->fontStack.size() < 2) {
-            e.LogTag(3, tag, e.Text("対になるfontタグが見つかりません。"));
-            return;
-        }
-        state->fontStack.pop_back();
+            // With all, having no open font tag is no mistake.
+            if (!all) e.LogTag(3, tag, e.Text("対になるfontタグが見つかりません。"));
+            return;
+        }
+        // With all, every entry above the bottom one is popped.
+        do {
+            state->fontStack.pop_back();
+        } while (all && state->fontStack.size() > 1);
         state->layer->SetProperty(state->fontStack.back());
         s->Record(tag);
     });
